The JSON key names of an item are spelled out separately for reading a full item, for reading the input of a creation, and again in write_item. The key order is repeated in the writer as well. Only a comment reminds people to extend write_item, so a key that is added for reading but forgotten there still builds, and the written item silently lacks it. We want each key name to stand once in this code, and the build to object when a key has no written value. The JSON we write and the input we accept must stay the same.

write_item is a straight list of calls today: a literal key, then the value, nine times over. The comment above ItemKey says that a new key needs a name in item_field, a case in read_item and a line in write_item. A missing name draws a compiler warning, because item_field is a switch without a default. The line in write_item has no such backing, since nothing in that function refers to ItemKey at all.

The names are repeated too. create_field returns "category", "vaultId", "title" and the four list names as its own literals, and write_item spells the same seven once more, next to "id" and "version". If someone changes a spelling in one place, the others keep compiling. The order is the same kind of copy: the comment on write_item promises the order of ItemKey, but only the sequence of the calls keeps that promise.

The cause is that the reading side is driven by a key enumeration and the writing side is not. kItemSpec already holds the keys in declared order, in an array that I can walk at run time. So write_item can loop over kItemSpec.keys, write the name of each key, and leave its value to a switch over ItemKey. The order then comes from the enumeration instead of from a second list.

I put that switch in a helper, WriteItemMember, without a default case. The record conventions of the JSON library rely on the same property: the build treats an enumerator that a switch leaves out as an error. With this, forgetting the writer becomes the same kind of mistake as forgetting a name. The comment above ItemKey has to say so, because its mention of a line in write_item would no longer be true.

For the names I add a small constexpr function, item_key_text, which returns only the text of what item_field gives. create_field cannot simply return the whole item_field result for its lists. Those carry Presence::kDefaulted, while the existing comment there says that no key of a full item does. So it takes the text from item_key_text and keeps stating the presence itself, and every creation key stays as required or as defaulted as it is now.

I considered dropping CreateKey and letting both records share ItemKey. The creation input has no id and no version, so the switch that reads it would need cases for two keys that can never arrive, and those cases would need some invented behaviour. A separate enumeration describes that input honestly. Sharing the texts removes the repetition that can go wrong, and the two sets of keys stay distinct.

Another way is a table from key to member pointer, used for both directions. The members have different types: identifiers, wiping strings, a category, four vectors of different elements and an integer. Such a table would need type erasure or a tuple with template machinery around it. A switch whose cases are each one call is easier to read, and the compiler already checks it for completeness.

I could also keep the literals inside the new switch, so that each case writes both key and value. That would give the completeness check, but the names would still stand twice, and a case could pair the wrong name with a member. Writing the key in the loop also means that the name and the enumerator always belong together, and each case has exactly one job: to write one value.

There is a cost. The writer has a form of key for text literals that copies them unchecked, and a general form that escapes the text as it does a string. A std::string_view goes through the general form, so the nine item keys are now scanned for characters that need an escape. The names are short and plain, so the resulting text is identical. I expect the extra work to be small beside the fields and sections, which keep their own writers, but the item benchmark should confirm that.

Take an item with id "a1", title "Bank", category Login, vault id "v1", four empty lists and version 0. The present lines give {"id":"a1","title":"Bank","category":"Login","vaultId":"v1","fields":[],"sections":[],"tags":[],"websites":[],"version":0}. Under the new lines the loop visits kId first and kVersion last, and each case makes the same call with the same member as before. The text is the same, including the empty arrays and the zero.

Now suppose someone appends a key kNotes with the text "notes", gives it a case in read_item and updates last_value. With the present write_item this builds, and the output still ends with "version". As the keys of a full item are required, reading that output back fails with a missing field `notes`. With the new lines WriteItemMember does not name kNotes, so the build stops at the switch before any such item is written.

The end of WriteItemMember needs a thought, because control can formally leave the switch for a value outside the enumeration. The function then writes nothing, which would leave a key without a value. That cannot happen through write_item, since the loop takes its keys from kItemSpec. If it ever did, the writer treats a second key in a row, or an object that ends after a key, as a broken invariant, so the fault would not pass as valid JSON. A comment is enough there.

Nothing changes for callers: write_item keeps its signature and its output, and the conversion of items to JSON for the host goes on calling it as before. On the reading side the specs are still built at compile time, because item_key_text is constexpr, and the key texts in create_field are the same ones. Messages that name a key therefore keep their wording. The overview comment at the top also needs to say that the writer follows the record spec.

A test should compare the whole text of one written item with a fixed string, so that the order and spelling of all nine keys are pinned, with empty lists and version 0 among the values. A second one can write an item with filled lists, read it back with read_item and compare for equality. For creation input, a case that gives only category, vaultId and title should still succeed with no lists, and one that lacks title should still fail. The missing switch case itself is checked by the build, so it needs no run-time test.

@@ -3,8 +3,9 @@
  * with a function that gives the JSON name of each key; the record spec built from them drives
  * read_record, which hands each value to a switch that fills the matching member. The first error
  * ends the reading and is returned in place of the record. The helpers turn the value-returning
- * readers into ones that store into a member, and write_item produces the same keys that read_item
- * knows.
+ * readers into ones that store into a member. write_item walks the keys of the spec that read_item
+ * uses and hands each to a switch that writes the matching member, so that both directions share
+ * one list of keys, with its names and its order.
  */
 #include "ffi/zq-sdk-core/model/item.h"
 
@@ -17,8 +18,10 @@
 using zq_json::Reader;
 using zq_json::Status;
 
-// A new key needs a name in item_field, a case in read_item and a line in write_item; if it goes
-// last, last_value has to return it.
+// The keys of a full item, in the order in which write_item writes them. A new key needs a name in
+// item_field, a case in read_item and a case in WriteItemMember. All three are switches without a
+// default, so the compiler points at each one that was forgotten. If the key goes last, last_value
+// has to return it.
 enum class ItemKey : std::uint8_t {
   kId,
   kTitle,
@@ -57,9 +60,14 @@
   // default case lets the compiler warn about a key without a name.
   return {};
 }
+// Serves both directions: read_item finds its keys here, and write_item walks them in this order.
 constexpr auto kItemSpec = zq_json::record_spec<item_field>("struct Item");
 
-// The input of a creation: it has no id and no version key, unlike ItemKey.
+// The JSON name alone, for the places that do not want the presence a key has in a full item.
+constexpr std::string_view item_key_text(ItemKey key) { return item_field(key).key; }
+
+// The input of a creation: it has no id and no version key, unlike ItemKey. The keys that it shares
+// with a full item take their names from there; their presence is its own.
 enum class CreateKey : std::uint8_t {
   kCategory,
   kVaultId,
@@ -73,21 +81,21 @@
 constexpr zq_json::Field create_field(CreateKey key) {
   switch (key) {
     case CreateKey::kCategory:
-      return {"category"};
+      return {item_key_text(ItemKey::kCategory)};
     case CreateKey::kVaultId:
-      return {"vaultId"};
+      return {item_key_text(ItemKey::kVaultId)};
     case CreateKey::kTitle:
-      return {"title"};
+      return {item_key_text(ItemKey::kTitle)};
     case CreateKey::kFields:
       // The four lists are the keys marked as defaulted. Category, vault id and title are not, and
       // neither is any key of a full item.
-      return {"fields", Presence::kDefaulted};
+      return {item_key_text(ItemKey::kFields), Presence::kDefaulted};
     case CreateKey::kSections:
-      return {"sections", Presence::kDefaulted};
+      return {item_key_text(ItemKey::kSections), Presence::kDefaulted};
     case CreateKey::kTags:
-      return {"tags", Presence::kDefaulted};
+      return {item_key_text(ItemKey::kTags), Presence::kDefaulted};
     case CreateKey::kWebsites:
-      return {"websites", Presence::kDefaulted};
+      return {item_key_text(ItemKey::kWebsites), Presence::kDefaulted};
   }
   return {};
 }
@@ -143,6 +151,42 @@
 // sections and websites.
 void WriteTag(zq_json::Writer& writer, const zq_opaque_types::OpaqueString& tag) {
   writer.string(tag.view());
+}
+
+// Writes the value that belongs to `key`, the counterpart of the switch in read_item. The key
+// itself is already written, so each case must write exactly one JSON value.
+void WriteItemMember(zq_json::Writer& writer, const Item& item, ItemKey key) {
+  switch (key) {
+    case ItemKey::kId:
+      writer.string(item.id.text());
+      return;
+    case ItemKey::kTitle:
+      writer.string(item.title.view());
+      return;
+    case ItemKey::kCategory:
+      item_category::write_item_category(writer, item.category);
+      return;
+    case ItemKey::kVaultId:
+      writer.string(item.vault_id.text());
+      return;
+    case ItemKey::kFields:
+      WriteList(writer, item.fields, item_field::write_item_field);
+      return;
+    case ItemKey::kSections:
+      WriteList(writer, item.sections, item_section::write_item_section);
+      return;
+    case ItemKey::kTags:
+      WriteList(writer, item.tags, WriteTag);
+      return;
+    case ItemKey::kWebsites:
+      WriteList(writer, item.websites, item_website::write_website);
+      return;
+    case ItemKey::kVersion:
+      // The 32-bit version widens to 64 bits without loss.
+      writer.u64(item.version);
+      return;
+  }
+  // Reached only by a value outside the enum, which kItemSpec never holds.
 }
 
 }  // namespace
@@ -214,30 +258,14 @@
   return params;
 }
 
-// Writes all nine keys in the order of ItemKey, whatever the members hold: empty lists appear as
-// [] and a version of 0 is written too. Each key must be followed by exactly one value before the
-// next key.
+// Writes every key of kItemSpec in the order of ItemKey, whatever the members hold: empty lists
+// appear as [] and a version of 0 is written too.
 void write_item(zq_json::Writer& writer, const Item& item) {
   writer.begin_object();
-  writer.key("id");
-  writer.string(item.id.text());
-  writer.key("title");
-  writer.string(item.title.view());
-  writer.key("category");
-  item_category::write_item_category(writer, item.category);
-  writer.key("vaultId");
-  writer.string(item.vault_id.text());
-  writer.key("fields");
-  WriteList(writer, item.fields, item_field::write_item_field);
-  writer.key("sections");
-  WriteList(writer, item.sections, item_section::write_item_section);
-  writer.key("tags");
-  WriteList(writer, item.tags, WriteTag);
-  writer.key("websites");
-  WriteList(writer, item.websites, item_website::write_website);
-  writer.key("version");
-  // The 32-bit version widens to 64 bits without loss.
-  writer.u64(item.version);
+  for (const ItemKey key : kItemSpec.keys) {
+    writer.key(item_key_text(key));
+    WriteItemMember(writer, item, key);
+  }
   writer.end_object();
 }
 
